Reading the XMP packet of a JPEG file fails whenever libjpeg refuses to decode the image, even though the file itself is sound. Files with 12-bit samples, with a coding process the library has no decoder for, or with a side longer than it accepts give no packet, no size and no orientation, although the metadata segments were already read. For such files the reader should succeed and give the packet and orientation found before the refusal, plus the size when the frame header was read. Damaged files and files that are not JPEG must still fail.

The header pass in `read_header_packet` treats libjpeg errors as all alike. When the library raises one, control comes back through `setjmp(errors.jump)`, the decompressor is destroyed, `out` is reset and the function returns false. That is right for a broken file. It is too strict for a file whose structure is fine but whose pixels this build of libjpeg can't decode, because this function never asks for pixels.

Three library errors belong to that second group. `JERR_SOF_UNSUPPORTED` is raised when the frame marker names a coding process without a decoder. `JERR_BAD_PRECISION` is raised when the sample depth is not one the library was built for. `JERR_IMAGE_TOO_BIG` is raised when a side is above `JPEG_MAX_DIMENSION`, which is normally 65500, while the format's 16-bit fields allow up to 65535. In all three cases the markers before the refusal have been read normally, and APP1 segments usually stand ahead of the frame header.

The loss matters to callers. The metadata scanner uses the packet only when `read_jpeg_xmp` returns true and the packet is not empty, so filling `out` while still returning false would not help it. A refusal to decode therefore has to count as success for this pass. The declaration says the result is false when libjpeg fails; that wording should later be narrowed to failures of the header reading itself, but the signature and the meaning of the fields can stay.

The simplest approach would be to collect the results inside the `setjmp` branch. I don't want that, because `cinfo` and `source` are automatic objects of the function that calls `setjmp`, and they change afterwards. The language leaves the values of such objects indeterminate after a `longjmp` unless they are volatile. Passing `cinfo` to the destroy call there is an accepted idiom, but reading the segment list and the image size out of those objects is a heavier reliance. Making the structures volatile would not fit the library's pointer parameters.

So I split the function. A small `header_pass` record holds the decompressor, the error trap and the source, and it lives in `read_header_packet`. A new function, `run_header_pass`, calls `setjmp`, sets up the source and calls `jpeg_read_header`. Because the record belongs to the caller's frame, its contents are well defined after the jump. Both the normal path and the refused path can then share one piece of collecting code, instead of having two copies that could drift apart.

The decision itself goes into `is_decoding_refusal`, which looks at `manager.msg_code` in the error trap. The library stores the code there before it calls the error handler, so it still names the error when the jump arrives. I list the three accepted codes explicitly and let everything else fail. The opposite approach, listing the fatal codes, would silently accept any error I had not thought of, including those raised for corrupt data.

The segment list is safe to read after a refusal. `read_app1` appends a segment only after its payload has been skipped or copied, so an error raised in the middle of a payload can't leave a half-read entry behind. Until now nothing depended on that order after an error, so it deserves a comment at that place. The list nodes and copies come from `JPOOL_IMAGE`, so the decompressor must be destroyed only after the packet has been copied into `out`. The destroy call frees memory and is not expected to raise an error, so it can run after `run_header_pass` has returned.

Take a 512 by 512 file with 12-bit samples, Exif orientation 6 and one XMP segment, read with a libjpeg built for 8-bit samples. Today `JERR_BAD_PRECISION` leads to the jump, `out = {}` and false, so width, height and orientation are 0 and the packet is empty. With the new code the result is true, with width 512, height 512, orientation 6 and the packet. A file 65535 pixels wide changes in the same way.

For an unsupported coding process the error comes at the frame marker itself, before its fields are parsed. Width and height then stay 0, since creating the decompressor clears them, and any segment after that marker is not read. A file that ends before its image starts probably raises `JERR_NO_IMAGE`, which is not among the accepted codes, so it still returns false with an empty result. The library's message is still logged in every case, because the error handler runs before the jump.

A test can take a small JPEG with an XMP segment and change the marker byte of its frame header to an unsupported process such as 0xC5. It should expect true and the same packet as for the untouched file. A second case can set the precision byte to an unsupported value such as 7 and also check width, height and orientation. A third should cut the file before the frame header and expect false with an empty packet, so that acceptance does not spread to damaged files.

@@ -125,6 +125,8 @@
         for (std::uint32_t i = 0; i < segment->length; ++i) copy[i] = next_byte(cinfo);
         segment->copy = copy;
     }
+    // Listed only now that its payload is passed: whenever libjpeg stops, the list holds
+    // whole segments.
     if (src->last_app1)
         src->last_app1->next = segment;
     else
@@ -156,18 +158,35 @@
     return 0;
 }
 
-// The header pass over a file head. Between setjmp and a longjmp out of libjpeg only
-// trivially destructible objects live in this frame.
-bool read_header_packet(file_head& head, jpeg_header_xmp& out) {
+// True for the errors by which libjpeg refuses to decode an image whose file is sound; the
+// markers it read before are good.
+bool is_decoding_refusal(int message_code) {
+    switch (message_code) {
+        case JERR_SOF_UNSUPPORTED:  // a coding process it has no decoder for
+        case JERR_BAD_PRECISION:    // a sample depth it was not built for
+        case JERR_IMAGE_TOO_BIG:    // a side above JPEG_MAX_DIMENSION
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The records of one header pass. They live in the caller of run_header_pass, outside the
+// frame that calls setjmp, so that their contents are defined after a longjmp too.
+struct header_pass {
     jpeg_decompress_struct cinfo;
     pix::jpeg::error_trap errors;
     head_source source;
-    cinfo.err = pix::jpeg::install_error_trap(errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        out = {};
-        return false;
-    }
+};
+
+// The header pass over a file head: true when libjpeg read the header, or refused only to
+// decode the image. The caller destroys the decompressor either way. Between setjmp and a
+// longjmp out of libjpeg only trivially destructible objects live in this frame.
+bool run_header_pass(header_pass& pass, file_head& head) {
+    jpeg_decompress_struct& cinfo = pass.cinfo;
+    head_source& source = pass.source;
+    cinfo.err = pix::jpeg::install_error_trap(pass.errors);
+    if (setjmp(pass.errors.jump)) return is_decoding_refusal(pass.errors.manager.msg_code);
     jpeg_create_decompress(&cinfo);
     source.base.init_source = init_source;
     source.base.fill_input_buffer = fill_input_buffer;
@@ -184,11 +203,23 @@
     cinfo.src = &source.base;
     jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, read_app1);
     jpeg_read_header(&cinfo, TRUE);
-    out.width = cinfo.image_width;
-    out.height = cinfo.image_height;
-    out.orientation = first_exif_orientation(source.first_app1, head);
+    return true;
+}
+
+// Runs the header pass and takes what it met. The size stays 0 when libjpeg refused the
+// image at its frame marker, before reading the frame header.
+bool read_header_packet(file_head& head, jpeg_header_xmp& out) {
+    header_pass pass;
+    if (!run_header_pass(pass, head)) {
+        jpeg_destroy_decompress(&pass.cinfo);
+        out = {};
+        return false;
+    }
+    out.width = pass.cinfo.image_width;
+    out.height = pass.cinfo.image_height;
+    out.orientation = first_exif_orientation(pass.source.first_app1, head);
     const app1_segment* last = nullptr;
-    for (const app1_segment* s = source.first_app1; s; s = s->next)
+    for (const app1_segment* s = pass.source.first_app1; s; s = s->next)
         if (is_xmp_payload(payload_of(*s, head))) last = s;
     bool copied = true;
     if (last) {
@@ -199,7 +230,7 @@
             copied = false;
         }
     }
-    jpeg_destroy_decompress(&cinfo);
+    jpeg_destroy_decompress(&pass.cinfo);  // frees the segments too
     return copied;
 }
 
